When the connection to the bound node closes, the closed client stays the downstream tunnel's upstream until it is unbound. During that time the tunnel still counts as ready, so a UDP datagram, which should go out now or not at all, can be taken, kept and delivered late after the next attach. The downstream should have no upstream as soon as the client reports the close, while the client itself stays bound until the usual unbind. A tunnel dropped as dead should likewise lose its client before the downstream is reset. Log texts and re-attaching stay as they are.

The problem sits in the `onClosed` callback that `bind` installs. Today it writes "Client closed." and does nothing else. The client was made the downstream's upstream in `_onOpened`, and the code that takes it out again is in `unbind`. Between the close and the unbind, the downstream therefore holds an upstream whose connection is gone.

That gap is short but real. The keep service unbinds a finished client within about 100 ms, so the stale link lives for at most roughly one of its passes. `TunnelDataClient::send` drops a packet when the client is not open, and the downstream keeps its own copy for re-sending. For TCP data that is the right outcome, because the copy goes out again after the next attach.

For UDP it is the wrong outcome. `ForwardTunnel::isReady` is true when the tunnel is open and `upstream()` is not null, and its stated meaning is that datagrams go out now or not at all. With a closed client still linked, `isReady` answers true although nothing can go out. The UDP forwards probably consult it before they send, so a datagram from that window ends up among the kept packets.

An example shows the effect. Suppose the next sequence number is 42, the connection closes, and a datagram arrives 40 ms later. Under the present lines `upstream()` still returns the closed client, so the datagram is stamped 42, copied and then dropped by the client's `send`. If the next client attaches 600 ms later, `sendBackups` delivers packet 42 to the new node, long after it was useful.

With the new lines, the close callback clears the downstream's upstream right after the log line. When the same datagram arrives 40 ms later, `isReady` is false, the datagram is not taken by a forward that checks it, and the next number is still 42. A TCP packet in the same window is still stamped and kept, because the downstream hands a packet to an upstream only if there is one.

The simplest alternative is to call `unbind` from `onClosed`, but that destroys the client inside its own callback, which the client's contract forbids. It would also change what `isBound` and `boundNode` report during the window. So the client has to stay bound and only the link may go. That is also why `bind` can go on refusing to do anything while a client is held.

Another option is to make the check in `tick`, comparing the upstream with the client's state on each pass. That would shorten the window only by chance, since the tick has the same period as the pass that unbinds. The callback is the moment at which the fact becomes known, so I act there. `onSilence` needs no cut of its own, because the client reports it just before `onClosed`.

Cutting the link now happens in two places, the callback and `unbind`, so I put it into a small file-local function, `unlinkUpstream`. It keeps the comparison that `unbind` already makes: the upstream is cleared only if it is this client. That covers a client that never opened and was never linked. It also makes a repeated call harmless, which matters because `unbind` runs after the callback has already done the work.

I cut only the downstream's pointer in the callback. The client's own pointer to the downstream stays until `unbind`, which clears both before it destroys the client, as it does today. The harm comes from the sending side, so there is no need to alter what the client sees in the middle of reporting its close.

The opposite step becomes `linkUpstream`, called from `_onOpened`. It keeps the order that matters: the unacknowledged packets are replayed first and the client becomes the upstream afterwards, so nothing new overtakes them. There is one new condition. If the connection ended during the replay, its close has already been reported, and setting the upstream afterwards would bring the stale link back with no later callback to remove it. I do not expect a close to be delivered synchronously there, but asking `isOpen` costs nothing and makes the rule hold regardless.

The dead-tunnel branch of `tick` should follow the same rule. At present it resets the downstream and forgets the tunnel while the client is still linked, and unbinds last. I turn that around: `unbind` comes first, then the reset and the forgetting. The reason for dropping the client still holds, since opening the downstream again on it would restart the numbering at 0 on a tunnel that the node continues.

After that branch nothing is bound, and today the lines below it rely on null checks to do nothing. I make this explicit with a `return`, followed by one early exit for the ordinary case without a client. The open attempt and the client's own tick then need no null check. For a live client with a closed downstream the result is the same as before: `open` is attempted under `m_tunnel.tunnelId`, and then the client ticks.

Both places that forget the tunnel also reset the downstream, and that pairing is essential: sequence numbers and kept packets belong to the tunnel whose id is being dropped. I move the reset into `_forgetTunnel`, so neither can happen without the other. For error 201 the order is unchanged, with the reset first, then the cleared identity, then the warning. The node is still marked failed afterwards through the client, which is still bound.

A test should open a tunnel, let the node close the connection, and check before any unbind that `upstream()` is null and `isReady` is false while `isBound` is true and `boundNode` still gives the node. It should then send a TCP packet through the downstream, unbind, attach again and see that packet arrive. A second test can let the downstream die after 30 s without a packet, using the test clock, and check that one tick leaves no client, no remembered tunnel and a closed downstream.

@@ -3,8 +3,9 @@
  * builds the client and hooks its callbacks; when it reports open, the kept packets are replayed,
  * the two sides are linked and the tunnel's identity is stored for a later re-attach. The periodic
  * tick opens the downstream under that stored identity, or drops both client and identity when the
- * downstream has died. Errors and silence mark the node failed but leave the client bound, so a
- * new bind needs an unbind first.
+ * downstream has died. The client is the downstream's upstream only while its connection lives: a
+ * close takes it out at once, although it stays bound. Errors and silence mark the node failed and
+ * leave the client bound too, so a new bind needs an unbind first.
  */
 #include "service/UpstreamBindService.h"
 
@@ -25,6 +26,25 @@
 
 // Error code of an attach the node does not know the tunnel for.
 constexpr int32_t kUnknownTunnel = 201;
+
+// Makes an opened client the downstream's upstream. Everything the node has not acknowledged goes
+// out again before anything new, so the replay comes before the link.
+void linkUpstream(ForwardTunnel* downstream, TunnelDataClient* client) {
+    downstream->sendBackups(client);
+    client->setDownstream(downstream);
+    // A connection that ended during the replay has reported its close already; linked now, the
+    // client would stay the upstream with no later callback to take it out.
+    if (client->isOpen())
+        downstream->setUpstream(client);
+}
+
+// Leaves the downstream without an upstream, so that it no longer counts as ready. A client that
+// never opened was not made the upstream, hence the comparison: an upstream that is not this client
+// stays in place. Harmless when repeated.
+void unlinkUpstream(ForwardTunnel* downstream, TunnelDataClient* client) {
+    if (downstream->upstream() == client)
+        downstream->setUpstream(nullptr);
+}
 
 }  // namespace
 
@@ -52,7 +72,13 @@
     }
     m_client->onOpened = [this](const TunnelInfo& info) { _onOpened(info); };
     m_client->onError = [this](const Error& error) { _onError(error); };
-    m_client->onClosed = [this] { m_context->log()->info("Client closed."); };
+    m_client->onClosed = [this] {
+        m_context->log()->info("Client closed.");
+        // The client must not be destroyed in its own callback and stays bound until the unbind,
+        // but it drops every packet from now on. Without an upstream the downstream keeps what has
+        // to be sent again and refuses to be ready for what has to go out now or not at all.
+        unlinkUpstream(m_context->downstream(), m_client.get());
+    };
     m_client->onSilence = [this] {
         m_context->log()->info("Client timeout.");
         m_context->nodeSelectService()->markFailed(m_client->node());
@@ -64,13 +90,10 @@
     if (!m_client)
         return;
     m_context->log()->info(String("Unbind with ") + maskedAddress(m_client->node()));
-    ForwardTunnel* downstream = m_context->downstream();
-    // Both links are cut before the client is destroyed, so neither side keeps a pointer to it. A
-    // client that never opened was not made the upstream, hence the comparison: an upstream that
-    // is not this client stays in place.
+    // Both links are cut before the client is destroyed, so neither side keeps a pointer to it.
+    // After a close the downstream's side is cut already.
     m_client->setDownstream(nullptr);
-    if (downstream->upstream() == m_client.get())
-        downstream->setUpstream(nullptr);
+    unlinkUpstream(m_context->downstream(), m_client.get());
     m_client.reset();
 }
 
@@ -90,32 +113,29 @@
     ForwardTunnel* downstream = m_context->downstream();
     if (downstream->isOpen() && !downstream->isAlive()) {
         m_context->log()->warn("[Tunnel] Not alive, close.");
-        downstream->reset();
+        // A client still bound belongs to the dead tunnel: opening the downstream again on it would number
+        // packets from 0 on a tunnel the node continues. It goes first, so that the downstream is
+        // reset without an upstream. The next bind creates a new tunnel.
+        unbind();
         _forgetTunnel();
-        // A client still bound belongs to the dead tunnel: opening the downstream again on it would number
-        // packets from 0 on a tunnel the node continues. The next bind creates a new tunnel.
-        unbind();
+        return;
     }
-    // After the branch above m_client is null, so nothing below runs in that pass. A failed open
-    // is tried again on the next tick, for as long as the client stays open and the downstream
-    // closed.
-    if (!downstream->isOpen() && m_client && m_client->isOpen()) {
+    if (!m_client)
+        return;
+    // A failed open is tried again on the next tick, for as long as the client stays open and the
+    // downstream closed.
+    if (m_client->isOpen() && !downstream->isOpen()) {
         if (downstream->open(m_tunnel.tunnelId)) {
             m_context->log()->info("[Tunnel] open.");
         } else {
             m_context->log()->warn("[Tunnel] Failed to open.");
         }
     }
-    if (m_client)
-        m_client->tick();
+    m_client->tick();
 }
 
 void UpstreamBindService::_onOpened(const TunnelInfo& info) {
-    ForwardTunnel* downstream = m_context->downstream();
-    // Everything the node has not acknowledged goes out again before anything new.
-    downstream->sendBackups(m_client.get());
-    downstream->setUpstream(m_client.get());
-    m_client->setDownstream(downstream);
+    linkUpstream(m_context->downstream(), m_client.get());
     m_context->log()->info(String(m_attaching ? "Tunnel attached. Switch:" : "Tunnel created. Switch:") +
                            maskedAddress(m_client->node()) + ", Tunnel:" +
                            jx::core::Int64::format(m_context->targetId()) + "-" + info.tunnelId);
@@ -124,8 +144,8 @@
 
 void UpstreamBindService::_onError(const Error& error) {
     if (error.code == kUnknownTunnel) {
-        // The node no longer knows the tunnel: the next bind creates a new one.
-        m_context->downstream()->reset();
+        // The node no longer knows the tunnel: the next bind creates a new one. This client never
+        // opened, so there is no link to cut.
         _forgetTunnel();
     }
     m_context->log()->warn(String("Client open failed:") + jx::core::Int32::format(error.code) + "-" +
@@ -136,6 +156,9 @@
 }
 
 void UpstreamBindService::_forgetTunnel() {
+    // The downstream's sequence numbers and kept packets belong to the tunnel, so they never outlive
+    // its identity: a new tunnel starts from 0 with nothing to replay.
+    m_context->downstream()->reset();
     m_tunnel = TunnelInfo{};
 }
 
